In its text form, `--mitigate` prints one line per exceeded limit. When a piece of equipment, or the Total, is over several limits at one receptor, the reader has to compare those lines by hand to find a measure that meets all of them. It is easy to pick a remedy that fixes the day level and leaves the night level too high.

In that case the text block should also state what meets all of that piece's limits at once, or say that no single remedy does. A piece over just one limit needs no extra line, and the CSV rows should stay as they are.

`textLine` renders exactly one `Need`, and the loop at the end of the receptor block calls it once per need. Each line is correct for its own limit, but nothing relates the lines of one piece to each other. A piece that is too loud by day and by night gets two independent sets of remedies, and the text never says which figures settle both.

The data for the answer is already in the needs. A `Need` carries optional `shielding`, `maxUsage` and `minDistance`, each enough on its own to bring that one level within its limit. To meet several limits with one measure, I take the largest shielding, the smallest usage and the largest distance. More shielding, less usage or more distance should not raise a level, so the strictest figure should also satisfy the milder limits.

The important edge case is a missing value. Usage does not change Lmax, so an Lmax need has no `maxUsage`. If a piece exceeds both an Lmax and an Leq limit, quoting the usage from the Leq need as a remedy for both would be wrong. A remedy therefore survives only if every need in the group has it. `stricter` returns `std::nullopt` as soon as one side is missing, and once a remedy is dropped, later needs cannot bring it back.

Take a piece named Pump in a study in feet. Its day Leq need has shielding 3.0, usage 40 and distance 80.0, and its night Lmax need has shielding 8.5, no usage and distance 140.0. The present code prints two lines, and the first one offers "a usage of at most 40 %", which does nothing for the night Lmax. The new code prints the same two lines and then "  Pump, to meet all of these limits: 8.5 dB more shielding; or a distance of at least 140.0 ft". If both needs are Leq instead, with usages 60 and 20, shieldings 2.0 and 7.0, and distances 70.0 and 120.0, the third line reads 7.0 dB, 20 % and 120.0 ft.

I considered asking the computation for a joint remedy, but that would need something new from `mMitigation`, while the figures it already returns are enough. I also considered replacing the separate lines with the combined one. That would hide which period and metric are exceeded and by how much, so the combined line comes in addition, directly after the lines it covers.

The wording of the remedies should be the same in both kinds of line, including the "; or " separator, the units and the suffix " on every active piece" for the Total. I therefore move that part of `textLine` into `remedyText`, which returns an empty string when there is no remedy. Each caller then supplies its own fallback: `textLine` keeps " no remedy found", and the combined line says " no single remedy found", because separate measures may still exist for the separate limits. The combined `Need` keeps the `equipmentID` of the first one, so the Total suffix and `equipmentName` work unchanged. Its period, metric, level and limit describe only the first need, so `allLimitsLine` does not print them.

For the grouping I rely on the order of the needs. `mMitigation::needs` returns the active pieces in link order and then the Total, so the needs of one piece are consecutive. A `std::find_if` for the first different `equipmentID` finds the end of each run, and no map or sorting is needed. An empty vector never enters the loop, so the message "  Every level is within its limit." is still followed by nothing. A run of one need gets no combined line, since it would only repeat the line above it.

A maximum usage of 0 needs no special treatment. The smallest value of the group is then 0, and `remedyText` already turns that into "no usage of 1 % or more complies", which is just as true for the group. The CSV side does not change: `commaLine` still writes one row per need, and an extra row there would have no sensible period or metric and could upset whoever reads the columns.

A test should pin down a piece with two Leq needs, where the combined line carries the strictest of each figure, and a piece with an Lmax and an Leq need, where usage is absent from the combined line. It should also check that a single need yields one line with its present text, that a Total with several needs keeps " on every active piece", and that two pieces over their limits are not merged. Any existing test that counts the lines of a text block with several needs per piece still has to be checked against the additional line.

@@ -2,9 +2,12 @@
  * Turns the mitigation needs of each receptor into --mitigate output: either CSV rows under
  * commaHeader, or an indented text block per receptor. lines asks mMitigation for the needs of
  * each computed receptor. commaLine and textLine each render one need, naming its equipment by
- * description or as Total and leaving out any remedy that has no value.
+ * description or as Total and leaving out any remedy that has no value. Where one piece or the Total
+ * exceeds several limits, the text block adds an allLimitsLine with what meets all of them at once.
  */
 #include "cli/mBatchMitigate.h"
+
+#include <algorithm>
 
 #include "compute/mMitigation.h"
 #include "compute/mResultCells.h"
@@ -26,6 +29,27 @@
   return whole ? format0(*v) : format0_0(*v);
 }
 
+// The larger or the smaller of two values; none when either is missing, since a remedy that one
+// limit lacks cannot meet both.
+std::optional<double> stricter(const std::optional<double>& a, const std::optional<double>& b, bool larger) {
+  if (!a || !b) return std::nullopt;
+  return larger ? std::max(*a, *b) : std::min(*a, *b);
+}
+
+using NeedIterator = std::vector<mMitigation::Need>::const_iterator;
+
+// The remedies that meet every need in [first, last), which is not empty and is of one piece or the
+// Total. The period, metric, level and limit are those of the first need and mean nothing here.
+mMitigation::Need strictest(NeedIterator first, NeedIterator last) {
+  mMitigation::Need all = *first;
+  for (; first != last; ++first) {
+    all.shielding = stricter(all.shielding, first->shielding, true);
+    all.maxUsage = stricter(all.maxUsage, first->maxUsage, false);
+    all.minDistance = stricter(all.minDistance, first->minDistance, true);
+  }
+  return all;
+}
+
 std::string commaLine(const cStudy& study, const mMitigation::Need& n) {
   return std::to_string(n.receptorID) + "," + quoteField(equipmentName(study, n.equipmentID)) + "," +
          mResultCells::periodName(n.period) + "," + mResultCells::metricName(n.metric) + "," + format0_0(n.level) +
@@ -33,12 +57,10 @@
          field(n.minDistance, false);
 }
 
-std::string textLine(const cStudy& study, const mMitigation::Need& n) {
+// The remedies of a need as text, or an empty string when it has none.
+std::string remedyText(const cStudy& study, const mMitigation::Need& n) {
   // units 0 is printed as feet and any other value as metres.
   const std::string units = study.units == 0 ? " ft" : " m";
-  std::string line = "  " + equipmentName(study, n.equipmentID) + ", " + mResultCells::periodName(n.period) + " " +
-                     mResultCells::metricName(n.metric) + " " + format0_0(n.level) + " dBA over the limit " +
-                     format0_0(n.limit) + " dBA:";
   std::string remedies;
   // The first remedy is preceded by a space and later ones by "; or ", e.g. " 3.0 dB more
   // shielding; or a distance of at least 120.0 ft".
@@ -49,7 +71,21 @@
   if (n.maxUsage)
     add(*n.maxUsage > 0 ? "a usage of at most " + format0(*n.maxUsage) + " %" : "no usage of 1 % or more complies");
   if (n.minDistance) add("a distance of at least " + format0_0(*n.minDistance) + units);
-  return line + (remedies.empty() ? " no remedy found" : remedies);
+  return remedies;
+}
+
+std::string textLine(const cStudy& study, const mMitigation::Need& n) {
+  const std::string remedies = remedyText(study, n);
+  return "  " + equipmentName(study, n.equipmentID) + ", " + mResultCells::periodName(n.period) + " " +
+         mResultCells::metricName(n.metric) + " " + format0_0(n.level) + " dBA over the limit " +
+         format0_0(n.limit) + " dBA:" + (remedies.empty() ? " no remedy found" : remedies);
+}
+
+// all is the result of strictest for the needs printed just above.
+std::string allLimitsLine(const cStudy& study, const mMitigation::Need& all) {
+  const std::string remedies = remedyText(study, all);
+  return "  " + equipmentName(study, all.equipmentID) + ", to meet all of these limits:" +
+         (remedies.empty() ? " no single remedy found" : remedies);
 }
 
 }  // namespace
@@ -75,7 +111,15 @@
       out.push_back("  Not computed: the input is incomplete.");
     else if (needs.empty())
       out.push_back("  Every level is within its limit.");
-    for (const auto& n : needs) out.push_back(textLine(study, n));
+    // The needs of one piece, and those of the Total, follow each other.
+    for (auto first = needs.begin(); first != needs.end();) {
+      const auto last = std::find_if(first, needs.end(), [id = first->equipmentID](const mMitigation::Need& n) {
+        return n.equipmentID != id;
+      });
+      for (auto n = first; n != last; ++n) out.push_back(textLine(study, *n));
+      if (last - first > 1) out.push_back(allLimitsLine(study, strictest(first, last)));
+      first = last;
+    }
   }
   return out;
 }
